Reading the chosen vCard files and adding the contacts to the book each prepare their progress dialog, wait cursor and m_progress by hand, in two nearly identical copies. Each copy also has to undo that state by hand after its try block, so the two can drift apart, and an exception that no handler takes skips the cleanup. Keep this handling in one place, and make sure it is undone however the operation ends. The dialog labels, the Cancel button, the 500 ms delay and the status messages must stay as they are.

preparePlan and commitPlan open with the same sequence. Each builds a QProgressDialog on the stack with a Cancel button and the range 0 to 100, makes it window modal, sets the minimum duration to 500 ms, stores its address in m_progress and pushes Qt::WaitCursor as the override cursor. After the try block, each calls restoreOverrideCursor and sets m_progress to nullptr. The only real difference in this setup is the label, "Reading the files..." or "Adding the contacts...".

The duplication matters because the parts depend on each other. m_progress must never outlive the dialog it points at, and every setOverrideCursor needs exactly one restoreOverrideCursor, since Qt keeps override cursors on a stack. Today these rules are kept by statements placed after the try block, so they hold only when control gets there. An exception that no handler in the function takes would skip both statements while the dialog is destroyed during unwinding. That leaves m_progress dangling and the wait cursor on the stack.

I do not want to overstate that second point. ImportPlan::prepare promises vcard::Cancelled, and ImportPlan::commit promises vcard::Error or vcard::Cancelled, so another exception would be something like std::bad_alloc. Qt does not really support exceptions leaving a slot either, so the program probably ends in that case. The main gain is that setup and cleanup stand together once, and the cleanup no longer depends on where a statement is placed.

A small scope class in the anonymous namespace suits this best. ProgressScope owns the dialog, takes the label, the parent and a reference to the window's QProgressDialog pointer, and does the setup in its constructor. Its destructor restores the cursor and clears the pointer, and only then is the dialog member destroyed, which is the order the functions follow now. A private helper method on VCardWindow would need a declaration in the header, and a pair of begin and end functions would still leave the second call to be forgotten. Passing the pointer by reference avoids both problems. The class is not copyable, because a copy would restore the cursor twice.

I construct the scope as the first statement inside each try block. The wait cursor and m_progress are therefore in place before prepare or commit runs, and they are released as soon as the block is left, before any handler body, fillContactList or showPlan. One detail of timing shifts: the dialog object now goes away before the preview is refreshed instead of at the end of the function, and after a cancel or an error it goes away before the status text is set. Both steps follow directly in the same call, so I expect no visible difference. The scope object must not be const, because the dialog inside it is modified through m_progress.

Take a commit of a plan with 3 contacts. Under the present lines, the status becomes "3 contact(s) added.", then the cursor is restored and m_progress is cleared by hand. Under the new lines, the status text is the same, and both cleanups happen when the try block ends. The count is still read from m_plan inside the block, so nothing about the plan's lifetime changes.

Now take a std::bad_alloc thrown from prepare and caught further up. With the present lines, one Qt::WaitCursor stays on the override stack, and m_progress holds the address of a destroyed dialog until the next operation overwrites it. With the new lines, unwinding runs the destructor, so the cursor is popped and m_progress is nullptr. The exception still travels on as before, because I add no handler for it.

A test should pin down that QApplication::overrideCursor() is null after a successful read, after a cancelled read and after a commit. The cancelled read should still show "Reading the files was cancelled.", and a failed commit should still show its text beginning with "Nothing was added: ". Running a second operation after a cancelled one is also worth checking, since it shows that m_progress is set again correctly.

@@ -43,6 +43,34 @@
         parts += field.fieldType + QStringLiteral(": ") + field.value;
     return parts.join(QStringLiteral("; "));
 }
+
+// Progress dialog and wait cursor of one cancellable operation. While it lives, current points at
+// the dialog; leaving the scope undoes everything, also when an exception is thrown.
+class ProgressScope
+{
+public:
+    ProgressScope(const QString& label, QProgressDialog*& current, QWidget* parent)
+        : m_dialog(label, QStringLiteral("Cancel"), 0, 100, parent)
+        , m_current(current)
+    {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // With a minimum duration of 500 ms, a quick operation shows no dialog at all.
+        m_dialog.setMinimumDuration(500);
+        m_current = &m_dialog;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ProgressScope()
+    {
+        QApplication::restoreOverrideCursor();
+        m_current = nullptr;
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    QProgressDialog m_dialog;
+    QProgressDialog*& m_current;
+};
 
 } // namespace
 
@@ -192,14 +220,8 @@
 
 void VCardWindow::preparePlan(const QStringList& files)
 {
-    // With a minimum duration of 500 ms, a quick read shows no dialog at all.
-    QProgressDialog progress(QStringLiteral("Reading the files..."), QStringLiteral("Cancel"), 0, 100, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // Valid only while this call runs; it is cleared before the stack dialog is destroyed.
-    m_progress = &progress;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        ProgressScope progress(QStringLiteral("Reading the files..."), m_progress, this);
         vcard::MappingOptions options;
         options.keepOtherProperties = m_keepOther->isChecked();
         // m_plan and m_planFiles are replaced only when prepare returns.
@@ -213,8 +235,6 @@
         m_plan.reset();
         setStatus(QStringLiteral("Reading the files was cancelled."), false);
     }
-    QApplication::restoreOverrideCursor();
-    m_progress = nullptr;
     showPlan();
 }
 
@@ -264,13 +284,8 @@
 {
     if (!m_plan)
         return;
-    QProgressDialog progress(QStringLiteral("Adding the contacts..."), QStringLiteral("Cancel"), 0, 100,
-                             this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    m_progress = &progress;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        ProgressScope progress(QStringLiteral("Adding the contacts..."), m_progress, this);
         m_plan->commit(*m_book, [this](qint64 done, qint64 total) { return tellProgress(done, total); });
         // The count is read before reset, which destroys the plan.
         setStatus(QStringLiteral("%1 contact(s) added.").arg(m_plan->contacts().size()), false);
@@ -282,8 +297,6 @@
     } catch (const vcard::Error& error) {
         setStatus(QStringLiteral("Nothing was added: %1").arg(error.message()), true);
     }
-    QApplication::restoreOverrideCursor();
-    m_progress = nullptr;
     // Refilled so that newly added contacts can be picked for export.
     fillContactList();
     showPlan();
